A shake can be given strength on some axes and none on others, but it still controls every axis. While a position, scale or anchored-position shake runs, an axis with zero strength is written back to its value from when the shake began. A panel that shakes sideways while something slides it vertically can therefore be held at its old height, and can even stay there afterwards.

Make these shakes leave axes without strength alone, so that another tween or script can animate them meanwhile. Axes with strength should behave as they do now, including the exact return to their start.

The three shakes concerned share one pattern. When the starter is called, it reads the whole vector into `start`, and the applier then assigns `start + offset` to the whole vector on every step. An axis with zero strength should always get a zero offset, because `ShakeTween` scales each kick per axis by the strength. For that axis the assignment is simply `start`, so the shake never moves it but keeps putting it back.

This does no harm while nothing else touches the object, and it goes wrong as soon as something does. Take `ShakeAnchorPos` with strength (20, 0) on a rectangle at (0, 0), while `AnchorPosY` slides y to 100. Suppose the slide has just written y = 40 and the shake steps after it with an offset of (12, 0). The present applier assigns (0, 0) + (12, 0), so y drops back to 0. If the slide finishes first, its final 100 is overwritten in the same way and nothing writes it again, so the rectangle stays at height 0. With the new applier, the same step writes x = 12 and leaves y at 40, and the final 100 survives.

The strength already says which axes the caller wants shaken, so I need no new parameter. I add a small helper, `ApplyOffset`, which walks the components and writes `start[axis] + offset[axis]` only where the strength is not zero. It is a template because the position and scale shakes work on `Vector3` while the anchored position is a `Vector2`, and the rule should be stated once. The comparison is against exactly zero, so a tiny or negative strength still counts as strength.

I considered making the shake relative instead, by adding the difference between the current and the previous offset on each step. That would let other code move the shaken axes too, but rounding errors would build up, and the shake could no longer promise to land exactly on its start. The comment in `ShakePosition` rules this out on purpose. Detecting outside changes by comparing with the last written value is no better: an absolute write and a relative one look alike, yet they imply different rest positions.

Which strength the applier tests matters under reduced motion, where `StartShake` zeroes its own copy to keep the shake still. If the applier looked at that copy, a still shake would write nothing at all, and the axes the caller asked to shake would no longer be held at their start. I therefore capture the strength as the caller passed it. A position shake of (8, 0, 0) under reduced motion then still writes its start to x, as it does today, while y and z are free.

For shakes with strength on every axis, the result does not change: each component gets the same sum as before. `ButtonFx` passes a uniform 1.0 to `ShakeScale`, so it is in that group. `MyScoresScreen` passes the x and y of a configured strength to `ShakeAnchorPos`, so it sees a difference only if one of them is zero and something else moves that axis during the shake. A shake whose strength is zero on all axes now writes nothing, although its tween still runs and can carry callbacks. Two writers on one shaken axis still compete, and the later one in the frame wins.

The starter still copies the full vector. The components without strength are never used, and reading them costs nothing worth a special case. The comment in `ShakePosition` says that every step writes the start plus the offset, so it needs to be limited to axes with strength. In `ShakeScale`, the addition itself stays as described, so an x offset of 0.2 still takes a scale of 1 to 1.2.

A test should start a shake with strength on x only, change y from outside between updates, and check that y keeps the outside value both during the shake and after it ends, while x returns exactly to its start. That is worth doing for position, scale and anchored position. A second case should set reduced motion and check that y stays free while x does not move. A uniform shake with no other writer should still end exactly on the full starting vector.

@@ -54,6 +54,17 @@
     auto tween = std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration);
     tween->SetTarget(component.GetHandle());
     return Start(std::move(tween));
+}
+
+// Writes start + offset to the axes the shake has strength on and leaves the others untouched, so
+// something else can animate those at the same time. A strength of (20, 0) shakes x and never
+// writes y. Pass the strength the caller asked for: StartShake zeroes its own copy under reduced
+// motion, and the shaken axes are still held at their start then.
+template <class V>
+void ApplyOffset(V& value, const V& start, const V& offset, const V& strength) {
+    for (glm::length_t axis = 0; axis < V::length(); ++axis) {
+        if (strength[axis] != 0.0f) value[axis] = start[axis] + offset[axis];
+    }
 }
 
 // Callers fill one of the two handles and leave the other empty: the transform shakes pass an
@@ -163,12 +174,15 @@
 
 TweenPtr ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     Transform* t = &transform;
-    return StartShake(transform.GetGameObject().GetHandle(), {}, duration, strength, vibrato, randomness, fadeOut, [t] {
+    return StartShake(transform.GetGameObject().GetHandle(), {}, duration, strength, vibrato, randomness, fadeOut, [t, strength] {
         // Read when the starter is called, not when the tween is made, so movement in between is
-        // kept. Every step then writes this start plus the offset, never the previous position
-        // plus the offset: offsets do not pile up, and a zero offset gives back the exact start.
+        // kept. On the axes with strength, every step then writes this start plus the offset,
+        // never the previous position plus the offset: offsets do not pile up, and a zero offset
+        // gives back the exact start. The other axes are not written at all.
         const Vector3 start = t->localPosition;
-        return ShakeTween::Applier([t, start](const Vector3& offset) { t->localPosition = start + offset; });
+        return ShakeTween::Applier([t, start, strength](const Vector3& offset) {
+            ApplyOffset(t->localPosition, start, offset, strength);
+        });
     });
 }
 
@@ -198,11 +212,13 @@
 
 TweenPtr ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     Transform* t = &transform;
-    return StartShake(transform.GetGameObject().GetHandle(), {}, duration, strength, vibrato, randomness, fadeOut, [t] {
+    return StartShake(transform.GetGameObject().GetHandle(), {}, duration, strength, vibrato, randomness, fadeOut, [t, strength] {
         const Vector3 start = t->localScale;
         // The offset is added, not multiplied: an x offset of 0.2 takes a scale of 1 to 1.2 and a
-        // scale of 3 to 3.2.
-        return ShakeTween::Applier([t, start](const Vector3& offset) { t->localScale = start + offset; });
+        // scale of 3 to 3.2. Axes without strength are not written.
+        return ShakeTween::Applier([t, start, strength](const Vector3& offset) {
+            ApplyOffset(t->localScale, start, offset, strength);
+        });
     });
 }
 
@@ -213,10 +229,12 @@
 TweenPtr ShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato, float randomness, bool fadeOut) {
     RectTransform* r = &rect;
     // The shake works in three dimensions; z gets no strength here and is dropped again when the
-    // offset is applied.
-    return StartShake({}, rect.GetHandle(), duration, Vector3(strength, 0.0f), vibrato, randomness, fadeOut, [r] {
+    // offset is applied. With strength on x alone, AnchorPosY can slide the rectangle meanwhile.
+    return StartShake({}, rect.GetHandle(), duration, Vector3(strength, 0.0f), vibrato, randomness, fadeOut, [r, strength] {
         const Vector2 start = r->anchoredPosition;
-        return ShakeTween::Applier([r, start](const Vector3& offset) { r->anchoredPosition = start + Vector2(offset); });
+        return ShakeTween::Applier([r, start, strength](const Vector3& offset) {
+            ApplyOffset(r->anchoredPosition, start, Vector2(offset), strength);
+        });
     });
 }
 
